When OpenAI reports that it could not transcribe a piece of live audio, the live session ignores the report. The take can then end with words missing, and the finish may wait for text that will never come. Such a report should fail the session with the provider's reason, so the whole-take fallback can recover the speech, and it should end the finish wait promptly.

For OpenAI, `handle_event` picks a branch by the event's `type`. The realtime interface can also send `conversation.item.input_audio_transcription.failed`, which says that one item's audio gets no transcript. No branch names that type, and it is not the plain `"error"` type, so the event falls through with no effect beyond updating `last_event_`. Nothing marks the session as failed. `flushed_` stays unset too, because the branch above sets it when `finishing_` is true, but this event never gets there. The finish loop probably then polls until its deadline, since a leftover partial seems to keep silence from ending the wait.

The main decision is what the event should mean. I could log it and commit whatever deltas arrived, but those deltas may be a fraction of what was said, and the user would get a transcript with a hole in it and no sign of the loss. The session's contract already has an answer: a failed online session leaves `fallback_ok` true, and the recorder decodes the whole take instead. So I call `fail` with the provider's message. I do this during the finish as well, although `on_provider_error` deliberately keeps the received text at that stage. A general notice does not say that audio was lost, whereas this event says exactly that. Sending it through `on_provider_error` would also be wrong because its first error before the finish triggers a retry with a minimal session config, and that does not bring back the failed item.

Order matters in the new branch. `fail` runs first and `flushed_` is set afterwards, both while the event lock is still held, so a finish loop that reads `flushed_` under that lock finds the session already failed. I still have to check that `fail` never takes the event lock itself; it appears to use only its own mutex. I leave the partial alone, because a failed session should not commit its leftovers anyway.

The reason text sits in the same `error` member that `on_provider_error` reads, so I move that reading into `provider_message` and use it in both places. A string `message` is taken as it is, anything else becomes the printed form of the `error` value, and the result is scrubbed as before. Take a failed event whose `error` is `{"message": "audio unreadable"}`. Today it changes nothing in these branches. With the new branch, the session fails with "openai transcription error: audio unreadable", and if `finishing_` is true, `flushed_` becomes true. If `error` is missing, the reason ends in "None", which is dull but still a failure.

A test should send a failed event in mid-take and expect `failed()`, `fallback_ok()` and the reason in `error()`. A second test should send a delta and then the failed event after the closing commit message, with a long finish timeout, and expect the finish to return well before it. The existing `"error"` cases should keep their single retry and their texts.

@@ -520,6 +520,13 @@
       // held no speech.
       if (finishing_) flushed_ = true;
       emit_partial(state);
+    } else if (type == "conversation.item.input_audio_transcription.failed") {
+      // This item's audio never gets a "completed" text. Failing the session lets the whole take be
+      // decoded instead of leaving a hole in the transcript, during the finish as well.
+      fail(state, "transcription", "openai transcription error: " + provider_message(event));
+      // Set after the failure and under the same lock, so that finish_stream stops waiting only
+      // once the session is marked as failed.
+      if (finishing_) flushed_ = true;
     } else if (type == "error") {
       // The handler may send over the socket, and finish_stream needs this lock for its polling.
       lock.unlock();
@@ -527,14 +534,16 @@
     }
   }
 
+  // The reason an OpenAI event gives in its "error" member, without the API key. An error that has
+  // no message text is shown in its printed form, so that its other details are not lost.
+  std::string provider_message(const util::Json& event) const {
+    const util::Json& err = util::field(event, "error");
+    const util::Json& message = util::field(err, "message");
+    return scrub(message.is_string() ? message.get<std::string>() : util::printed_form(err));
+  }
+
   void on_provider_error(const util::Json& event, LiveSessionState& state) {
-    const util::Json& err = util::field(event, "error");
-    std::string message;
-    if (err.is_object() && util::field(err, "message").is_string())
-      message = util::field(err, "message").get<std::string>();
-    else
-      message = util::printed_form(err);
-    message = scrub(message);
+    const std::string message = provider_message(event);
     // At this stage an error does not fail the session, so text already received is kept.
     if (finishing_) {
       log("online streaming: provider notice at finish: " + message, "warning");
